bench_memory prints the ratio of peak memory to archive size, or to the plain twin page, but a person has to read the table to notice a bad one. The run ends with status 0 however large the ratio is, so a script cannot use it to catch a memory regression.

Please accept `--max-ratio=R` as the first argument, before the arguments of either form. All rows should still be printed. Each ratio above R should be reported on standard error, and the run should then end with status 2. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The benchmark exists to watch one number per row, yet nothing in the program acts on that number. In the image form, the loop prints `peak / double(st.st_size)`, flushes, deletes the archive and goes on. After the folder is removed, `main` returns 0 unconditionally. In the raw-text form, the loop over `kinds` returns 1 only when `rawTextRow` reports a failure, and otherwise returns 0. A doubled memory peak therefore looks exactly like a good run to anything that reads only the exit status.

I prefer a limit given by the user to a plain switch with limits built in. The raw-text description says a page should stay within about 1.5 times its twin, and "about" is not something I can compare against. The image form divides by the archive size, so very small images probably give a large ratio merely because of the process's fixed memory. Whoever runs the benchmark knows the sizes used and how much slack is reasonable. One option with a value also serves both forms without a separate rule for each.

The option has to come first because the later arguments are positional: `main` compares `argv[1]` with "rawtext", and the image form probably reads its size and counts by index as well. If I recognise `--max-ratio=` at the very start and then advance `argv` and decrement `argc`, the existing parsing finds its arguments at the same indices as before. Nothing after that point needs to know that an option was given, provided it does not use `argv[0]`, which I should check.

For the limit itself I keep two variables in the unnamed namespace, `maxRatio` and `ratioExceeded`, with a small `checkRatio` that both forms call after printing a row. Passing a limit object through the raw-text functions would also work, but it would change several signatures for a setting that is fixed once per process. The captures run in forked children, and `checkRatio` is called in the parent after the figures are known, so the flag is set in the process that returns the status.

Take an image row with a peak of 900 MiB and an archive of 400 MiB. Today it prints a ratio of 2.25 and the run can still end with 0. With `--max-ratio=2` the same row is printed, standard error gets "2 images: ratio 2.2500 is above 2" if the count is 2, and the final status is 2. With `--max-ratio=2.5` the row passes silently and the status is 0. Without the option `maxRatio` stays 0, `checkRatio` returns at once, and the status is 0 as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 2.004 appears as 2.00 in the table but is above 2, which would look contradictory, so the message prints four decimals. The message goes out after `fflush(stdout)`, so it follows its row when both streams go to a terminal. The check only records the result, so the remaining rows still run, and in the image form the temporary folder is removed before the status is returned.

Status 2 keeps an exceeded limit apart from status 1, which the raw-text loop already returns for a failed capture. If a later capture fails after an earlier row was over the limit, the result is 1, since the run is incomplete. A bad option value also returns 1, before anything is written to disk. `strtod` must consume the entire value, so an empty value and "2x" are refused. The test `!(maxRatio > 0)` refuses zero, negative numbers and NaN.

The raw-text status still has to reach the caller of the program. `main` probably returns what the loop over `kinds` gives it, and I should confirm that. A check of the behaviour should pin down a very low limit giving status 2 with all rows printed, a very high limit giving 0, the refused values giving 1, and both forms without the option ending as they do today. Small images and few raw-text pieces are enough, because the limit can be set to force either outcome.

@@ -17,6 +17,12 @@
 // characters, textarea and script in turn; "pairs" that many pairs of a textarea
 // and a script of one character each. Each page should stay within about 1.5 times
 // its twin (the ratio printed).
+//
+//   bench_memory --max-ratio=R [arguments of either form]
+//
+// Either form with a limit on its ratios: every row is still printed, a ratio above R
+// is also reported on standard error, and the exit status is then 2 (1 still means
+// that the run itself failed).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +40,20 @@
 #include "base/XString.h"
 
 namespace {
+
+// The largest ratio a row may have (--max-ratio; 0: any), and whether a row went above it.
+double maxRatio = 0;
+bool ratioExceeded = false;
+
+// Reports the ratio of the named row when it is above the limit.
+void checkRatio(const std::string& row, double ratio) {
+    if (maxRatio <= 0 || ratio <= maxRatio) return;
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", row.c_str(), ratio, maxRatio);
+    ratioExceeded = true;
+}
+
+// The exit status of a run whose captures all succeeded.
+int finishedStatus() { return ratioExceeded ? 2 : 0; }
 
 void writeImage(const std::string& path, size_t size, int seed) {
     std::ofstream f(path, std::ios::binary);
@@ -125,6 +145,7 @@
     std::printf("%-10s %10zu %10.1f %12.0f %12.0f %7.2f\n", kind.name, pieces * kind.elementsPerPiece,
                 double(pageSt.st_size) / 1048576.0, peaks[0] / 1048576.0, peaks[1] / 1048576.0, peaks[0] / peaks[1]);
     std::fflush(stdout);
+    checkRatio(kind.name, peaks[0] / peaks[1]);
     return true;
 }
 
@@ -133,12 +154,26 @@
     std::printf("%-10s %10s %10s %12s %12s %7s\n", "page", "elements", "page MiB", "peak MiB", "twin MiB", "ratio");
     for (const RawTextPage& kind : kinds)
         if (!rawTextRow(dir, kind, pieces)) return 1;
-    return 0;
+    return finishedStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char option[] = "--max-ratio=";
+    const size_t optionLength = sizeof(option) - 1;
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        const char* value = argv[1] + optionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value);
+            return 1;
+        }
+        // The arguments of either form follow, as if they came first.
+        ++argv;
+        --argc;
+    }
     const bool rawText = argc > 1 && std::string(argv[1]) == "rawtext";
     if (rawText) {
         const char* tmp = std::getenv("TMPDIR");
@@ -199,9 +234,10 @@
         std::printf("%8d %10zu %12.0f %12.0f %7.2f\n", count, mb, peak / 1048576.0, double(st.st_size) / 1048576.0,
                     peak / double(st.st_size));
         std::fflush(stdout);
+        checkRatio(std::to_string(count) + " images", peak / double(st.st_size));
         std::remove(out.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return finishedStatus();
+}
